The polar tests never sweep the whole degrees whose unit vectors are looked up. They meet whole degrees mostly through random rounding, so a wrong table entry can go unnoticed. Please check every looked-up whole degree against the plain formulas, bit for bit, along with the nearest directions on both sides, minus zero and the degrees just past both ends. Also check which directions are looked up at all, since correct answers alone do not show that. Finally, the remembered unit vector should be asked again right after the nearest direction above. Existing checks stay as they are.

The unit vectors have two sources. A whole degree from -720 to 720 comes out of a table, and anything else is computed by a call. The table therefore holds 1441 entries, and each is a separate value that could be wrong on its own. A replay depends on every one of these bits, so I want the tests to visit each entry and not a sample of them.

Today the sample is random. The loop at the end of arguments() pushes 3000 values and rounds the ones where k % 3 is zero, which is 1000 draws. Even if all of them were distinct and inside the table, 1000 draws could not fill 1441 slots, and the special values at the front of that vector probably add only a few. The seed is fixed, so the entries missed now are missed on every run.

UnitVectorsAreTheLengthdirResults does not close this gap, although it runs many more points. Its directions are uniform doubles scaled by a power of two, and such a number is hardly ever whole. Its loop therefore exercises the computed path almost exclusively. That is the natural test to extend, because it already compares unit_of with lengthdir_x and lengthdir_y at length 1.

I could simply round more of the random arguments, but coverage would still depend on luck, and the distance test that draws from the same vector would get a different mix for no benefit. Walking the degrees in order is short, exact and cheap. I take the range from angles_detail::WHOLE_DEGREES, so the walk follows the table if its size changes. Going two degrees beyond each end gives 1445 whole degrees. With a neighbour on each side of every one, plus minus zero, that makes 4336 directions. This is few enough to run in full in every build, so deep_or is not needed here.

The neighbours matter because the risky part of a look-up is deciding what counts as whole. The closest doubles on either side of a degree, which std::nextafter gives, are the hardest cases for that decision. A comparison with a tolerance, or a truncation that is not checked back against the input, would hand them the table entry. For some degrees the cosine or sine at the neighbour rounds to the same double, so comparing answers alone would not catch every such mistake.

For that reason I also check whole_degree_slot directly. Its result cannot be seen in the unit vector: if it refused every direction, all the bit comparisons would still pass and only the speed would be lost. Take direction 37. It must be accepted with slot 757, which is 37 + 720, while the doubles just below and just above 37 must both be refused. At the ends, -720 has slot 0 and 720 has slot 1440. The double just above 720 is outside the range and the one just below it is not whole, so neither has a slot. Testing something from angles_detail ties the test to an internal function, but that function is the only place where this choice is visible.

Minus zero needs its own entry in the walk, because an integer loop counter converted to double only ever gives plus zero. The plain sine formula divides by -180, so direction 0.0 passes minus zero to portable_sin and direction -0.0 passes plus zero. The two y components therefore differ in sign, and same_bits distinguishes them. If minus zero were looked up as degree 0, the comparison would fail. The slot check refuses it explicitly as well, together with 721, -721, a huge value, both infinities and NaN.

For the reference values I want the plain formulas and not only lengthdir_x and lengthdir_y. If those functions and the table ever shared the same mistake, comparing them with each other would prove nothing. A small helper that returns the plain cosine and sine factors as a unit_vector, built from plain_lengthdir_x and plain_lengthdir_y at length 1, keeps the comparison readable. Multiplying by 1 changes no bits of a finite value. Every direction in the walk is finite, so the strict same_bits is the right comparison and the allowance for NaN is not needed. I still compare with lengthdir_x and lengthdir_y too, as the test's name promises.

The memo check has a related weakness. Its comment speaks of asking after a neighbour, but the inner list holds only d and -d, so within that list no nearby direction comes between two requests for d. A memo that compared its key loosely could return the unit vector of the wrong direction there without being noticed. I add the nearest double above d and then ask for d once more. For d = 90.0 the sequence becomes 90, 90, -90, 90, the double just above 90, and 90 again.

That extra step has to hold for the special arguments as well. Positive infinity has nothing above it, so std::nextafter returns infinity again, and NaN stays NaN. Negative infinity steps to the most negative finite double, whose product with pi overflows, so its unit vector is NaN. None of this causes trouble, because the loop compares the memo with a direct unit_of call on the same argument, and both should go through the same computation.

No check is loosened and the random streams keep their seeds and their order, so the existing cases run on the same numbers as before. The opening comment mentions only special and random arguments, so it should also say that the unit vectors are checked on each looked-up degree.

@@ -1,7 +1,8 @@
 // The blob's polar arithmetic was made faster (unit vectors looked up and
 // remembered, distances and directions chosen rather than branched); these
 // check it against the plain formulas it replaced, bit for bit, signs of
-// zero and NaN payloads included, on special and random arguments.
+// zero and NaN payloads included, on special and random arguments; the unit
+// vectors also on every whole degree that is looked up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,11 @@
 }
 double plain_lengthdir_y(double length, double direction) {
   return portable_sin(direction * 3.141592653589793 / -180) * length;
+}
+
+// The factors alone: multiplying by one changes no bit of a finite value.
+unit_vector plain_unit(double direction) {
+  return {plain_lengthdir_x(1, direction), plain_lengthdir_y(1, direction)};
 }
 
 double plain_point_direction(double x1, double y1, double x2, double y2) {
@@ -57,6 +63,22 @@
   for (int k = 0; k < 3000; ++k) v.push_back(k % 3 ? wide(random) : std::round(wide(random)));
   return v;
 }
+
+// Every whole degree of the look-up table and two more beyond each of its
+// ends, each between the nearest directions below and above it, which must
+// not be taken for whole ones; and minus zero, which no whole number gives.
+std::vector<double> around_whole_degrees() {
+  const double inf = std::numeric_limits<double>::infinity();
+  const int last = angles_detail::WHOLE_DEGREES + 2;
+  std::vector<double> v = {-0.0};
+  for (int degree = -last; degree <= last; ++degree) {
+    const double d = degree;
+    v.push_back(std::nextafter(d, -inf));
+    v.push_back(d);
+    v.push_back(std::nextafter(d, inf));
+  }
+  return v;
+}
 }  // namespace
 
 TEST(PolarBits, UnitVectorsAndTheirMemoAreTheLengthdirFactors) {
@@ -69,12 +91,36 @@
       ASSERT_TRUE(same_bits(u.y * length, lengthdir_y(length, d))) << d << " " << length;
       ASSERT_TRUE(same_bits_or_nans(lengthdir_x(length, d), plain_lengthdir_x(length, d))) << d;
       ASSERT_TRUE(same_bits_or_nans(lengthdir_y(length, d), plain_lengthdir_y(length, d))) << d;
-      // Asked again, asked after a neighbour, and after the other zero.
-      for (double asked : {d, d, -d, d}) {
+      // Asked again, asked after the other zero, and after the nearest
+      // direction above.
+      const double above = std::nextafter(d, std::numeric_limits<double>::infinity());
+      for (double asked : {d, d, -d, d, above, d}) {
         unit_vector m = memo.of(asked), plain = unit_of(asked);
         ASSERT_TRUE(same_bits(m.x, plain.x) && same_bits(m.y, plain.y)) << asked;
       }
     }
+}
+
+// Whether a direction is looked up or computed must not show in the answer,
+// so the choice is checked on its own: the whole degrees of the table have
+// their slots in order; what lies beside or beyond them has none, nor has
+// minus zero.
+TEST(PolarBits, OnlyTheWholeDegreesOfTheTableHaveASlot) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const int last = angles_detail::WHOLE_DEGREES;
+  int slot = -1;
+  for (int degree = -last; degree <= last; ++degree) {
+    const double d = degree;
+    ASSERT_TRUE(angles_detail::whole_degree_slot(d, slot)) << d;
+    ASSERT_EQ(slot, degree + last) << d;
+    for (double beside : {std::nextafter(d, -inf), std::nextafter(d, inf)}) {
+      ASSERT_FALSE(angles_detail::whole_degree_slot(beside, slot)) << beside;
+    }
+  }
+  for (double outside : {-0.0, last + 1.0, -last - 1.0, 1e300, inf, -inf, nan}) {
+    ASSERT_FALSE(angles_detail::whole_degree_slot(outside, slot)) << outside;
+  }
 }
 
 TEST(PolarBits, DistancesAndDirectionsAreThePlainFormulas) {
@@ -103,4 +149,10 @@
     unit_vector u = unit_of(d);
     ASSERT_TRUE(same_bits(u.x, lengthdir_x(1, d)) && same_bits(u.y, lengthdir_y(1, d))) << d;
   }
+  // Random directions are hardly ever whole, so the table is walked in full.
+  for (double d : around_whole_degrees()) {
+    unit_vector u = unit_of(d), plain = plain_unit(d);
+    ASSERT_TRUE(same_bits(u.x, plain.x) && same_bits(u.y, plain.y)) << d;
+    ASSERT_TRUE(same_bits(u.x, lengthdir_x(1, d)) && same_bits(u.y, lengthdir_y(1, d))) << d;
+  }
 }
